The fuzz checks on the DXF writer miss part of what it is given. For a polyline, the closed flag is passed in but never compared with the text. The layer, vertex count, elevation and width are compared only if their groups appear, so a non-empty layer or a positive width that is left out goes unnoticed. The handle and owner are not checked for polylines or for faces. A writer that got these wrong would produce a damaged drawing while the fuzz run stays green. Such faults should be reported, with existing inputs still decoded as they are today.

The polyline check walks the group pairs of the written text and compares values as it meets them. Each test has the form "if the code is 38, the value must equal the elevation". That proves a group is right when it is there, but it says nothing when the group is absent. The final check counts entities, x values and y values, so only those must be present.

Some arguments are not compared at all. The closed flag goes into `FormatPolyline`, and the loop has no test for group 70. The handle is drawn inside the argument list as `in.Int()`, so its value is gone once the call returns and nothing could compare it. The owner is kept in a variable but is not looked for in the text. Faces have the same gap: their corners, layer, colour and spans are checked, while the handle and owner are not.

Two inputs show the effect. Suppose `closed` is true and a faulty writer puts 0 in group 70. Today every check passes, because no line looks at code 70. With the new check, `flags` is 0, `(flags & 1) != 0` is false, it differs from `closed`, and the run aborts. Now suppose the elevation is 10.0 and group 38 is missing. Today the test for code 38 never fires and the polyline is accepted. Under the new lines, `groups.count(38)` is 0 and the elevation is not 0.0, so the omission is reported.

I could simply demand that each group occurs once, but that would assert more than I know about the writer. It may well leave out a group whose value is the default, and that would be correct output. So a missing group is accepted only where its absence means the same thing: an empty layer, no vertices, an elevation of zero, or a width that is not above zero. I word the width test as `!(width > 0.0)` because a drawn width can be slightly negative, and I do not want to fail a writer that treats such a width as none. The comparisons inside the loop stay, so a group that is present must still match bit for bit.

For the flags I test only bit 1, the one that means closed in an LWPOLYLINE. Comparing the whole number would also forbid other flag bits, which is not what the `closed` argument promises. The value must still parse as a number. If group 70 is absent, `flags` stays 0, which a reader takes as open, so a closed polyline without the group fails too.

Handle and owner are needed in both writers, so one helper reads groups 5 and 330 from the pairs of a single entity. The header promises handles from `firstHandle` on, in hexadecimal, so face `k` must carry `handle + k`. With two faces and a first handle of 1F, the second must read 20; if both said 1F, the present lines would pass and the new check would stop. I compare handles as numbers through `std::from_chars` with base 16, which also refuses a sign, a prefix or trailing text. Comparing text would pin down letter case, which does not change the handle. A missing handle group reads as 0 and a missing owner as empty, and the owner drawn here always has at least one digit.

The order in which bytes are consumed matters, because a saved input must keep its meaning. The handle is now drawn right after the closed flag and before the call. It was the only draw among the call's arguments, so it takes the same four bytes as before. The cast through `std::uint32_t` also stays, so the value that reaches the writer is the same.

The replay of saved inputs should pin this down: a closed and an open polyline, one with a non-zero elevation and width, one with no vertices, and a set of several faces so that the handles have to advance. It still has to be confirmed there that the writer uses groups 5 and 330 for handle and owner, as DXF prescribes for these entities. The scanner checks are unaffected.

@@ -4,6 +4,7 @@
 // confirms: each span starts at a POINT or 3DFACE group and ends where the
 // next entity starts, with the layer, colour and coordinates those lines
 // hold. What the writer makes, the scanner reads back unchanged.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -233,6 +234,31 @@
   return s;
 }
 
+// A handle as a number, or false: hexadecimal digits that fit 64 bits, with
+// no sign and no prefix.
+bool HandleOf(std::string_view s, std::uint64_t& out) {
+  s = Stripped(s);
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, out, 16);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The pairs of one written entity name the handle and the owner that the writer was given. The
+// scanner reports neither, so they are looked up in the text itself.
+void CheckIdentity(const std::vector<Pair>& pairs, std::uint64_t handle, std::string_view owner) {
+  // A missing group reads as handle 0 or as an empty owner.
+  std::uint64_t readHandle = 0;
+  std::string_view readOwner;
+  for (const Pair& p : pairs) {
+    long long c = 0;
+    fuzz::Check(CodeOf(p.code, c), "every group code written is a number");
+    if (c == 5) fuzz::Check(HandleOf(p.value, readHandle), "a handle is written in hexadecimal");
+    if (c == 330) readOwner = Stripped(p.value);
+  }
+  fuzz::Check(readHandle == handle, "an entity is written with its handle");
+  fuzz::Check(readOwner == owner, "an entity is written with its owner");
+}
+
 // The colours the writers take: an index, 0 (BYBLOCK) to 256 (BYLAYER).
 bool ColourIndex(int colour) { return colour >= 0 && colour <= 256; }
 
@@ -281,6 +307,9 @@
     // Each face begins exactly where the one before ended and the first at 0, so nothing is
     // written before or between them.
     fuzz::Check(r.spans[2 * k] == (k ? r.spans[2 * k - 1] : 0), "faces follow one another");
+    // The handles count up from the first, one for each face.
+    CheckIdentity(PairsOf(text, static_cast<std::size_t>(r.spans[2 * k]), static_cast<std::size_t>(r.spans[2 * k + 1])),
+                  handle + k, owner);
   }
 }
 
@@ -299,12 +328,13 @@
   const std::string owner = HexText(in);
   const std::string layer = in.Text(16);
   const bool closed = in.Flag();
+  // Through 32 unsigned bits, as for the faces.
+  const std::uint64_t handle = static_cast<std::uint32_t>(in.Int());
   std::string text;
   try {
     // The colour is fixed at a valid index, which leaves numbers and the name as the only grounds
     // for refusal.
-    text = dxf::FormatPolyline(xy.data(), n, static_cast<std::uint32_t>(in.Int()), owner, layer, 256, closed, width,
-                               elevation);
+    text = dxf::FormatPolyline(xy.data(), n, handle, owner, layer, 256, closed, width, elevation);
   } catch (const std::invalid_argument&) {
     fuzz::Check(!finite || !Printable(layer), "a polyline is refused only for a number or a name");
     return;
@@ -312,11 +342,15 @@
   fuzz::Check(finite && Printable(layer), "a number that is not finite or a name with a line break is refused");
   const std::vector<Pair> pairs = PairsOf(text, 0, text.size());
   std::size_t vertices = 0, ys = 0, entities = 0;
+  std::map<long long, std::size_t> groups;  // code -> how often it is written
+  long long flags = 0;
   for (const Pair& p : pairs) {
     long long c = 0;
     // The call also fills c, on which the tests below depend.
     fuzz::Check(CodeOf(p.code, c), "every group code written is a number");
+    ++groups[c];
     if (c == 0) ++entities;
+    if (c == 70) fuzz::Check(CodeOf(p.value, flags), "the flags are written as a number");
     if (c == 8) fuzz::Check(p.value == layer, "the layer is written as given");
     if (c == 90) fuzz::Check(Value(p.value) == static_cast<double>(n), "the vertex count is written");
     // The bound is tested before the index is used, so a surplus vertex fails the check instead of
@@ -327,6 +361,15 @@
     if (c == 43) fuzz::Check(SameBits(Value(p.value), width), "the width comes back exactly");
   }
   fuzz::Check(entities == 1 && vertices == n && ys == n, "one polyline of all its vertices");
+  // The loop compares only the groups it meets. One may be missing only where a reader's default
+  // says the same; a width that is not above zero counts as none.
+  fuzz::Check(groups.count(8) || layer.empty(), "the layer is left out only if it is empty");
+  fuzz::Check(groups.count(90) || n == 0, "the vertex count is left out only if it is zero");
+  fuzz::Check(groups.count(38) || elevation == 0.0, "the elevation is left out only if it is zero");
+  fuzz::Check(groups.count(43) || !(width > 0.0), "the width is left out only if there is none");
+  // Bit 1 closes the polyline; the other bits are the writer's own affair.
+  fuzz::Check(((flags & 1) != 0) == closed, "the polyline is closed as asked");
+  CheckIdentity(pairs, handle, owner);
 }
 
 }  // namespace
